The checks for the eat and heal dialogs are thinner than what the description at the top of these tests promises. The heal test never confirms that the dialog closes or that the medicine taken leaves the stock, and it does not look at how a row changes when the dialog is opened again. The eat dialog's slider limits are not checked, and neither dialog is opened by a real click on its main-window button. Please cover these behaviours, so that a mistake in one of these two dialogs does not go unnoticed. The program itself must not change.

The comment at the top makes general promises about the dialogs: a slider is capped at the stock held, an empty row is disabled and shows n/a, and the dialog's button consumes the chosen amounts and hides the dialog. The heal test backs up only part of that. It checks the n/a mark on Label4, the cue sound/med.wav and the two liver values, 65 and 100. It never reads Vitamins or Injections after the click, and it never checks that Heal() is hidden again.

That leaves room for real mistakes. TForm6, TForm7 and TForm8 are separate classes, each with its own FormShow and its own spSkinButton1Click, so a correct drink dialog says little about the other two. Suppose the heal button raised the liver but left the stock alone. With Liver at 60 and Vitamins at 1, the present lines still see 65 and pass, although the player would hold an endless vitamin. With a check that Vitamins is 0 after the click, the same mistake fails at once. A dialog that stayed open after healing would slip through in the same way, because the next spSkinButton6Click would simply find it visible.

For the heal dialog I extend the existing test instead of writing another, because it already goes through two openings with different stocks. In the first opening the injection row is empty, so its slider must be disabled, while the vitamin slider's maximum must be 1. In the second opening the roles are swapped: the vitamin has been used and one injection has arrived. The vitamin row must now be disabled and show n/a, and the injection slider must be enabled again with a maximum of 1. This swap is the most useful edge case, since a FormShow that only ever disables rows would pass a test with a single opening.

The eat dialog gets a test of its own for its rows. The existing eating test is about satiety reaching 100 at most, and its name says so, so slider limits would blur it. With Bread at 2 and Herring at 9, the new test expects maxima of 2 and 9, both sliders enabled, and the stew row disabled with its n/a mark. I leave the stew stock untouched, because the tests probably already rely on the game starting without stew.

I also ask the bread slider for 5 with only 2 held. TrackValue clamps to its bounds and starts with a maximum of 100, so if the dialog forgot to set the limit, the value would stay at 5. With the limit set it becomes 2, and Label4 must read 2 as well, because the amount label follows the slider. This checks the limit through what the player would see, in addition to reading MaxValue.

The last gap is the way in. Calling spSkinButton4Click or spSkinButton6Click directly proves that the handler works, but not that the button is connected to it. ConnectDialogControls does that wiring in TForm2, and a swapped or forgotten connection there would leave the handler tests green. So I click spSkinButton4 and spSkinButton6 through driver.ClickControl and expect Form7 and Form8 to be visible, with sound/zapusk.wav as the only cue opened.

I keep those two clicks in separate tests. One test could click both buttons in turn, but then the second click would happen while the first dialog is still open, and the cue list would hold the start cue twice. Separate fixtures keep each expectation down to one button, one dialog and one cue, and a failure names the dialog at fault. A parameterised test would need a way to choose the button and the form type for each case, which is more machinery than two short bodies deserve.

The top comment speaks of the real button path in the singular, so I reword it to cover each dialog. The new checks rest on the behaviour that this comment and the dialog headers describe, so they ask nothing new of the program. I leave out whether setting a disabled stew slider keeps its mark, since that depends on the change handlers in the eat dialog and would have to be confirmed there first. The existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * button after the start cue. Each row's slider is capped at the stock held, and an empty row is
  * disabled and shows n/a. The dialog's button consumes the chosen amounts, plays its own cue,
  * raises its gauge to at most 100 and hides the dialog. The second group checks three more things:
- * the real button path, that no timer runs while a dialog is open and the pointer has gone, and
- * that a missing cue file gives an error box instead of the dialog.
+ * the real button path of each dialog, that no timer runs while a dialog is open and the pointer
+ * has gone, and that a missing cue file gives an error box instead of the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,24 @@
     EXPECT_EQ(Cues(), (std::vector<std::string>{"sound/zapusk.wav", "sound/drink.wav"}));
     EXPECT_EQ(State().Drunkenness, 40);
     EXPECT_FALSE(Drink().Visible());
+}
+
+TEST_F(ConsumptionTest, TheEatDialogOffersEachFoodUpToItsStockAndMarksEmptyRows) {
+    State().Bread = 2;
+    State().Herring = 9;
+    Form2().spSkinButton4Click();
+    ASSERT_TRUE(Eat().Visible());
+    EXPECT_TRUE(Eat().spSkinTrackBar1.Enabled());
+    EXPECT_EQ(Eat().spSkinTrackBar1.MaxValue(), 2);
+    EXPECT_FALSE(Eat().spSkinTrackBar2.Enabled()) << "no stew";
+    EXPECT_EQ(Eat().Label5.Caption(), "n/a");
+    EXPECT_TRUE(Eat().spSkinTrackBar3.Enabled());
+    EXPECT_EQ(Eat().spSkinTrackBar3.MaxValue(), 9);
+
+    // 5 is more than the 2 bread held, so the value is clamped and the label shows the clamped one.
+    Eat().spSkinTrackBar1.SetValue(5);
+    EXPECT_EQ(Eat().spSkinTrackBar1.Value(), 2);
+    EXPECT_EQ(Eat().Label4.Caption(), "2");
 }
 
 TEST_F(ConsumptionTest, EatingRaisesSatietyToAHundredAtMost) {
@@ -128,18 +146,29 @@
     ASSERT_TRUE(Heal().Visible());
     EXPECT_EQ(Heal().Caption(), "Лечить");
     EXPECT_EQ(Heal().Label4.Caption(), "n/a");
+    EXPECT_FALSE(Heal().spSkinTrackBar2.Enabled()) << "no injections";
+    EXPECT_EQ(Heal().spSkinTrackBar1.MaxValue(), 1);
     // One vitamin raises the liver from 60 to 65. Later one injection from 80 reaches 100.
     Heal().spSkinTrackBar1.SetValue(1);
     driver.ClickControl(Heal().spSkinButton1);
     EXPECT_EQ(Cues().back(), "sound/med.wav");
     EXPECT_EQ(State().Liver, 65);
+    EXPECT_EQ(State().Vitamins, 0);
+    EXPECT_FALSE(Heal().Visible());
 
     State().Liver = 80;
     State().Injections = 1;
     Form2().spSkinButton6Click();
+    // The rows have swapped roles: the vitamin is used up and an injection has come in.
+    EXPECT_FALSE(Heal().spSkinTrackBar1.Enabled()) << "no vitamins left";
+    EXPECT_EQ(Heal().Label3.Caption(), "n/a");
+    EXPECT_TRUE(Heal().spSkinTrackBar2.Enabled());
+    EXPECT_EQ(Heal().spSkinTrackBar2.MaxValue(), 1);
     Heal().spSkinTrackBar2.SetValue(1);
     driver.ClickControl(Heal().spSkinButton1);
     EXPECT_EQ(State().Liver, 100);
+    EXPECT_EQ(State().Injections, 0);
+    EXPECT_FALSE(Heal().Visible());
 }
 
 }  // namespace
@@ -152,6 +181,18 @@
     // This path goes through a real click on the main window's button rather than the handler.
     driver.ClickControl(*Form2().spSkinButton3);
     EXPECT_TRUE(program->Form6().Visible());
+    EXPECT_EQ(Cues(), std::vector<std::string>{"sound/zapusk.wav"});
+}
+
+TEST_F(DialogTest, TheMainWindowsButtonOpensTheEatDialogAfterTheStartCue) {
+    driver.ClickControl(*Form2().spSkinButton4);
+    EXPECT_TRUE(program->Form7().Visible());
+    EXPECT_EQ(Cues(), std::vector<std::string>{"sound/zapusk.wav"});
+}
+
+TEST_F(DialogTest, TheMainWindowsButtonOpensTheHealDialogAfterTheStartCue) {
+    driver.ClickControl(*Form2().spSkinButton6);
+    EXPECT_TRUE(program->Form8().Visible());
     EXPECT_EQ(Cues(), std::vector<std::string>{"sound/zapusk.wav"});
 }
 
